In the first administrator dialog, someone choosing a password has no way to see what they typed, so a typo goes unnoticed until the two entries turn out to differ. Add a 显示密码 option, off at first and usable by keyboard, that shows both password boxes as typed and hides them again.

The form has rows for 姓名, 密码 and 确认密码, followed directly by the hint label, and nothing on it lets the operator look at the passwords. Both password boxes are probably put into QLineEdit::Password echo mode where they are created, which is the usual reason for asking twice. AddFirstAdministrator reports a Mismatch when the two differ, but that answer comes only after submitting and does not say which entry was wrong. Because this password belongs to the first 管理员, reading it before submitting is worth a small control.

I put one QCheckBox under the grid and let its toggled signal set the echo mode of both boxes. A separate toggle for each box would be more to operate, and comparing the pair needs both visible anyway. The session still receives the same texts, because only their display changes. The checkbox starts unticked, so the dialog opens as it does today.

One side effect needs care. QLineEdit::setEchoMode also rewrites the input method hints, and switching to Normal drops Qt::ImhHiddenText. On a Chinese workstation the input method could then compose characters in the password that are hard to type again in a hidden box. I therefore save each box's hints before the switch and restore them afterwards. The checkbox also adds a Tab stop before 确定. EnterClicks::Watch accepts any QAbstractButton, so Enter can toggle the checkbox just as it clicks the two buttons.

Take "Abc12" in 密码 and "abc12" in 确认密码. At present both boxes show five identical mask characters, and the difference surfaces only on submitting. With 显示密码 ticked, the boxes show "Abc12" and "abc12", so the wrong capital is visible at once; unticking masks both again. A test should pin down that the checkbox starts off, that toggling it changes both echo modes and back while the texts and input method hints stay the same, and that Enter on the focused checkbox toggles it.

@@ -11,6 +11,7 @@
 #include "common/ui/formhelpers.h"
 #include "staff/loginsession.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,21 @@
     AddField(grid, 2, 0, QStringLiteral("确认密码："), m_again);
     layout->addLayout(grid);
 
+    // Ticking 显示密码 shows both password boxes as typed, so the pair can be compared before it is
+    // submitted; it starts unticked, with both boxes hidden.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("显示密码"));
+    layout->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {m_password, m_again}) {
+            // setEchoMode rewrites the input method hints. They are kept as for a hidden box, so
+            // that no input method composes text that could not be typed at the log-in.
+            const Qt::InputMethodHints hints = box->inputMethodHints();
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            box->setInputMethodHints(hints);
+        }
+    });
+
     // The hint starts empty and afterwards holds the text of the latest outcome.
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("提示"));
@@ -71,6 +87,8 @@
         button->setDefault(false);
         enter->Watch(button);
     }
+    // Enter toggles 显示密码 too, as Space does.
+    enter->Watch(reveal);
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(quit);
